The window "Journaalpost kopiëren" identifies the entry being copied by its document number and description alone. Recurring bookings tend to carry the same description, so the user can't check that the right month was picked, nor see which term the proposed due date follows or which invoice number was used before. Show the source's fiscal year and period and its booking date as well. For an entry with a relation, also show its due date and invoice number. These are for reading only, and the proposed values and the booking itself stay as they are.

The "Bron" group of the copy window has two rows, "?DBJ:STUKNUMMER" and "?DBJ:OMSCHRIJVING", bound to v.number and v.source_description. Everything else the window takes from the source header is a proposal in the "Doel" part. v.year and v.period start as the source's values but can be changed. v.date comes from GLO::BOEKINGSDATUM, and v.due is computed from the source's two dates, which are read from DBJ inside the call and not kept.

For a recurring booking that is thin. Two monthly entries with the same description differ only in their document number, and once the user changes the period or year, the source's own values are gone from the screen. The source's date never appears, although the proposed due date depends on it. The source's invoice number isn't shown either, although v.invoice starts at 0 and the user has to type a new number when there is a relation.

I therefore add the missing facts to the "Bron" group, next to the two rows that already identify the source. Proposing more in the target fields would be the other route, for instance filling in the source's date or invoice number. I reject it because it changes what OK books for a user who accepts the proposals, and a repeated invoice number is exactly what should not be suggested.

The values get their own fields in Values: source_period, source_date, source_due and source_invoice. Binding the new rows to v.period or v.year would be wrong, because those belong to the copy and change as the user edits them. Binding to DBJ directly would tie the display to a global buffer that the booking probably rewrites, whereas the two existing source rows already show copies held in Values. Following them keeps the display stable for as long as the window is open.

Year and period share one row, written by a small period_text function with the year first, as in "2026 / 3". A text has a practical advantage over two numbers here. A blank-when-zero picture would hide period 0, while a picture without that option would show zeros for a source that no longer exists. With a text I can fill it when v.found is true and leave it empty otherwise. The longest normal result, "2026 / 13", has nine characters, so the "@s9" picture fits it.

Take a source booked in year 2026, period 3, dated 1 March 2026, due 31 March 2026, with invoice 5512 and a relation, and a session booking date of 10 June 2026. Today "Bron" gives the document number and description, and the due date field proposes 10 July 2026 without anything on screen explaining the thirty days. With the new rows the group also gives "2026 / 3", both source dates and 5512. The proposal is still 10 July 2026, because copied_due_date receives the same two day numbers, now through v.source_date and v.source_due.

For a memorial entry without a relation, v.with_relation is false and on_open already hides "?LOC:VERVALDATUM" and "?LOC:FACTUUR" with their prompts. The source's due date and invoice number are just as meaningless there, so I put "?DBJ:VERVALDATUM" and "?DBJ:FACTUUR" and their prompts in the same hiding loop. Such an entry from period 4 of 2026 then gains two rows, "2026 / 4" and its booking date. The prompts follow the ":Prompt" naming of field_row, so they can be found by name like the existing ones.

If the source has disappeared, DBJ is cleared before the values are taken. The source's date is then 0, which its picture shows as blank, source_period stays empty, and the two relation rows are hidden because the relation is 0. The group therefore looks as empty as it does now. All the new entries join the read-only loop, since typing in them would have no effect on the copy and would only mislead.

The interface for callers doesn't move. The journal browse and the typed procedure call in windows.cpp both go through CopyDagboekjournaal with an id, and the tests that call copy_entry or copied_due_date directly never touch these rows. The names of the existing controls stay the same and the period field still gets the focus on opening. Control numbers after the "Bron" group do shift, but this code looks its controls up by name through id_of, so that is harmless here.

A test should open the window on a source with a relation and pin the five facts: year with period, date, due date, invoice number, and that each of those entries is read-only. It should then change "?LOC:PERIODE" and check that "?DBJ:PERIODE" keeps the source's text. A second case on a memorial should find the source's due date and invoice rows hidden, and a third with an id that no longer exists should find the period text empty.

@@ -108,6 +108,10 @@
   std::int32_t source = 0;
   std::int32_t number = 0;  // the source's document number, shown
   std::string source_description;
+  // What else the window shows of the source. These are kept apart from the copy's own fields
+  // below, which start from some of the same values but change as the user edits them.
+  std::string source_period;  // year and period as period_text writes them, empty without a source
+  std::int32_t source_date = 0, source_due = 0, source_invoice = 0;
   std::int32_t period = 0, year = 0;
   std::string description;
   std::int32_t date = 0, due = 0, invoice = 0;
@@ -121,6 +125,12 @@
   std::int32_t new_number = 0;
 };
 
+// The source's year and period in one text, year first: "2026 / 3". As a text it shows period 0
+// as well, which a picture that blanks zeros would hide.
+std::string period_text(std::int32_t year, std::int32_t period) {
+  return std::to_string(year) + " / " + std::to_string(period);
+}
+
 // The prompt is named after its entry plus ":Prompt"; copy_form relies on that to hide a field
 // together with its prompt.
 ui::ControlSpec field_row(std::string prompt, std::string name, std::shared_ptr<ui::Binding> value, std::string picture,
@@ -140,7 +150,15 @@
           ui::group("Bron", {field_row("Stuknummer:", "?DBJ:STUKNUMMER", ui::bind(v.number), "@n_8b", 50,
                                        "Geef hier het boekstuknummer op"),
                              field_row("Omschrijving:", "?DBJ:OMSCHRIJVING", ui::bind(v.source_description), "@s30", 160,
-                                       "Geef hier een korte omschrijving van het boekstuk op")}),
+                                       "Geef hier een korte omschrijving van het boekstuk op"),
+                             field_row("Boekjaar / periode:", "?DBJ:PERIODE", ui::bind(v.source_period), "@s9", 50,
+                                       "Het boekjaar en de periode waarin de bron is geboekt"),
+                             field_row("Datum:", "?DBJ:DATUM", ui::bind(v.source_date), "@d6-b", 50,
+                                       "De boekingsdatum van de bron"),
+                             field_row("Vervaldatum:", "?DBJ:VERVALDATUM", ui::bind(v.source_due), "@d6-b", 50,
+                                       "De vervaldatum van de bron"),
+                             field_row("Factuur:", "?DBJ:FACTUUR", ui::bind(v.source_invoice), "@n_10b", 50,
+                                       "Het factuurnummer van de bron")}),
           ui::group(
               "Doel",
               {ui::row({ui::prompt("Periode:", "?LOC:PERIODE:Prompt"),
@@ -167,9 +185,14 @@
                field_row("Factuur:", "?LOC:FACTUUR", ui::bind(v.invoice), "@n_10b", 50, "Geef hier het factuurnummer op")}),
       })};
   d.on_open = [&v](ui::Window& w) {
-    // The source's number and description are shown for recognition only and can't be edited.
-    for (const char* name : {"?DBJ:STUKNUMMER", "?DBJ:OMSCHRIJVING"}) w.set_read_only(w.id_of(name));
-    for (const char* name : {"?LOC:VERVALDATUM", "?LOC:VERVALDATUM:Prompt", "?LOC:FACTUUR", "?LOC:FACTUUR:Prompt"})
+    // The source's fields are shown for recognition only and can't be edited.
+    for (const char* name : {"?DBJ:STUKNUMMER", "?DBJ:OMSCHRIJVING", "?DBJ:PERIODE", "?DBJ:DATUM", "?DBJ:VERVALDATUM",
+                             "?DBJ:FACTUUR"})
+      w.set_read_only(w.id_of(name));
+    // A due date and an invoice number mean something only with a relation, for the source as much
+    // as for the copy.
+    for (const char* name : {"?DBJ:VERVALDATUM", "?DBJ:VERVALDATUM:Prompt", "?DBJ:FACTUUR", "?DBJ:FACTUUR:Prompt",
+                             "?LOC:VERVALDATUM", "?LOC:VERVALDATUM:Prompt", "?LOC:FACTUUR", "?LOC:FACTUUR:Prompt"})
       w.hide(w.id_of(name), !v.with_relation);
     w.select(w.id_of("?LOC:PERIODE"));
   };
@@ -289,14 +312,18 @@
     v.source_description = rt::stripped(DBJ.OMSCHRIJVING.str());
     v.year = static_cast<std::int32_t>(DBJ.BOEKJAAR.value());
     v.period = static_cast<std::int32_t>(DBJ.PERIODE.value());
+    // Without a source the text stays empty; "0 / 0" would look like a real period.
+    if (v.found) v.source_period = period_text(v.year, v.period);
+    v.source_date = static_cast<std::int32_t>(DBJ.DATUM.get_int());
+    v.source_due = static_cast<std::int32_t>(DBJ.VERVALDATUM.get_int());
+    v.source_invoice = static_cast<std::int32_t>(DBJ.FACTUUR.get_int());
     // The proposed date is the session's booking date, not the source's. The invoice number is
     // left at 0, so check makes the user enter one when there is a relation.
     v.date = GLO::BOEKINGSDATUM.load();
     v.description = v.source_description;
     v.with_relation = DBJ.RELATIE.value() != 0;
     if (v.with_relation)
-      v.due = ovledger::copied_due_date(v.date, static_cast<std::int32_t>(DBJ.DATUM.get_int()),
-                                        static_cast<std::int32_t>(DBJ.VERVALDATUM.get_int()));
+      v.due = ovledger::copied_due_date(v.date, v.source_date, v.source_due);
     const ui::SettingsFormDecl d = copy_form(v);
     return ui::run_settings_form(d, call);
   });
